The console test that reads the PVT numbers under a decimal-comma locale can pass without that locale. If localedef cannot build it, the same checks run in whatever environment the test inherits, and the test is still green. Please make a run without a usable comma locale show up as skipped, not passed. The read_pvt output should still be checked on such machines, in the plain C locale. Also cover a user who sets the comma through LC_NUMERIC alone, since today it is set only through LC_ALL. The expected output and process.dat contents stay as they are.

ReadPvtUnderADecimalCommaLocale has one job: to show that read_pvt prints a decimal point even when the program's environment asks for a comma. It compiles de_DE with localedef into the temporary directory, and it puts LOCPATH and LC_ALL into env when RunChildProcess returns 0. On any other result env stays empty and the test goes on. The comment there says so openly: the same checks run without the comma locale.

That fallback is the weakness. Take the served sensor, whose raw temp is 543, on a machine where localedef is missing or has no de_DE source. RunChildProcess returns something other than 0, env is empty, and the prompt inherits the locale of whoever started the test. If that locale uses a point, even a formatter that follows the locale prints "Temp: 44.998", so the check passes. The test then reports success for the comma case although no comma was ever involved.

There is a second, smaller hole on the path where localedef succeeds. An exit code of 0 only says that the files were written. It does not say that a process started with that LOCPATH and LC_ALL really picks the locale up. If the C library does not accept the directory, setlocale fails, the program stays in the C locale, and the test is again green for the wrong reason.

I want to keep the value of the fallback, because checking read_pvt on a machine without de_DE is still useful. So I separate the two meanings. One test runs with LC_ALL set to C and needs nothing from the system. The comma tests run only when the comma is real, and otherwise they are skipped with a message. The expectations move unchanged into CheckReadPvt, which each of these tests calls with its own environment, so all of them check the same output.

Failing the test when localedef fails would be the other obvious choice, but it turns a missing system package into a red test for a program that has done nothing wrong. A skip says what happened: this machine cannot answer the question. Because the C locale test makes every check that the old fallback made, no check is lost on such a machine.

For the proof that the comma is in force, I ask a separate program. CommaLocaleEnv runs /usr/bin/locale with the argument decimal_point in the environment it has just built, and it accepts that environment only when the output is a comma and a newline. I could call setlocale inside the test process instead, but then I would have to change LOCPATH for the test itself, and that would still not show what a child process gets. RunProgram already takes an environment map, so the probe sees the same variables that the prompt will see. On glibc systems locale normally comes with localedef, so this adds hardly any new requirement. Where localedef is present and locale is not, the comma tests are skipped.

The LC_NUMERIC case is worth its own test because it is a common way to choose a number format while leaving the rest of the system alone. LC_ALL overrides LC_NUMERIC, so the helper sets LC_ALL to the empty string, which counts as unset, and sets LANG to C. Then it assigns de_DE.UTF-8 to the variable the test names. When that variable is LC_ALL, the assignment replaces the empty string and the environment selects the locale just as it does today.

One edge remains with LC_NUMERIC. With LOCPATH pointing at the temporary directory, some other LC_ variable inherited from the developer's session could name a locale that is not found there, and setting the whole locale would then fail. I do not try to clear every such variable. The probe inherits the same variables, so it should not report a comma in that situation, and the test is skipped when it does not.

With a working localedef and raw temp 543, CommaLocaleEnv("LC_ALL") returns LOCPATH, LANG and LC_ALL, and the prompt must print "Temp: 44.998". A formatter that follows the locale would print 44,998 and fail the check, as it should. With a failing localedef the helper returns an empty map, both comma tests are skipped, and ReadPvtInTheCLocale still requires "Temp: 44.998", "Device Type: SVT DATA_OUT: 005" and a process.dat that holds exactly "SVT 005" and a newline.

The comparison of the whole process.dat needs a clean folder for each run. TempDir is a fresh folder for each object and dir_ is a member of the fixture, so separate tests give me that, while a loop over environments inside one test would share the file between runs. This is why I write three tests and not one loop. Since Serve now runs inside a helper, I also wrap it in ASSERT_NO_FATAL_FAILURE there, so that a server that did not start ends the check at once and does not send the prompt to a useless port.

The helper returns a map and not void, so it cannot skip by itself; the skip has to stand in the test body, where an empty map is easy to test for. The comment at the top of the file has to name the C locale as well, and the comment on the fixture has to say that the read_pvt tests leave Serve and Shell to CheckReadPvt. What still has to be checked on a real machine is that the two comma tests run there and are not always skipped, because a permanent skip would bring back the same gap, though at least a visible one.

@@ -1,6 +1,6 @@
 // serdes_access and read_pvt typed into qn_commands_prompt against a
-// probehost process: the whole command path, and the PVT numbers under a
-// decimal-comma locale in the program's environment.
+// probehost process: the whole command path, and the PVT numbers in the C
+// locale and under a decimal-comma locale in the program's environment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,7 @@
 // prints. A test hands Serve a JSON chain, which starts probehost and stores the port it got in
 // port_. Shell then plays command lines on the prompt's stdin, connected to that port, so Serve
 // has to come first. Both processes share one temporary directory, where the tests also look for
-// output files.
+// output files. The read_pvt tests leave both calls to CheckReadPvt.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class SerdesPvtConsole : public ::testing::Test {
@@ -49,6 +49,23 @@
                            "--chain", (dir_.path() / "chain.json").string(), "--max-seconds", "200"})) != 0);
     ASSERT_TRUE(qn_test::WaitListening(port_));
   }
+  // Compiles a decimal-comma locale into the temporary directory, so the system need not have it
+  // installed, and returns an environment that selects it through `variable` (LC_ALL or
+  // LC_NUMERIC). Empty when localedef fails or a child process does not get the comma.
+  std::map<std::string, std::string> CommaLocaleEnv(const std::string& variable) {
+    const fs::path locales = dir_.path() / "locales";
+    fs::create_directories(locales);
+    if (qn_platform::RunChildProcess(
+            {"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", (locales / "de_DE.UTF-8").string()}) != 0)
+      return {};
+    qn_test::RunOptions o;
+    // An empty LC_ALL counts as unset, so it does not override LC_NUMERIC.
+    o.env = {{"LOCPATH", locales.string()}, {"LANG", "C"}, {"LC_ALL", ""}};
+    o.env[variable] = "de_DE.UTF-8";
+    if (!fs::exists("/usr/bin/locale")) return {};
+    if (qn_test::RunProgram("/usr/bin/locale", {"decimal_point"}, o).out != ",\n") return {};
+    return o.env;
+  }
   qn_test::RunResult Shell(const std::string& lines, const std::map<std::string, std::string>& env = {}) {
     qn_test::RunOptions o;
     o.cwd = dir_.path();
@@ -59,6 +76,19 @@
     o.timeout_ms = 120000;
     o.stdin_text = "connect_cable -host_name 127.0.0.1:" + std::to_string(port_) + "\n" + lines;
     return qn_test::RunProgram(qn_test::StageBin("qn_commands_prompt"), {}, o);
+  }
+
+  // Serves one sensor, reads it with both forms of read_pvt under `env` and checks the output.
+  void CheckReadPvt(const std::map<std::string, std::string>& env) {
+    ASSERT_NO_FATAL_FAILURE(Serve(
+        R"({"devices":[{"device":"nw2_35p","pvt":{"sensors":[{"temp":543,"svt":5}],"status":"0x80000000"}}]})"));
+    const auto r = Shell("puts [read_pvt]\nputs [read_pvt -type SVT]\n", env);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Raw 543 must print with a point; a number formatted by a comma locale would read 44,998.
+    EXPECT_TRUE(Has(r.out, "Temp: 44.998\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "Device Type: SVT DATA_OUT: 005\n")) << r.out;
+    // Compares the whole file, so the plain read_pvt before it may leave no line here.
+    EXPECT_EQ(qn_test::ReadFile(dir_.path() / "process.dat"), "SVT 005\n");
   }
 
   qn_test::TempDir dir_;
@@ -79,25 +109,19 @@
   EXPECT_TRUE(Has(r.out, "PRG-1000 : Read Address       10 data is   c0ffee.")) << r.out;
 }
 
+// Needs no locale from the system, so it also runs where the comma tests below are skipped.
+TEST_F(SerdesPvtConsole, ReadPvtInTheCLocale) { CheckReadPvt({{"LC_ALL", "C"}}); }
+
 TEST_F(SerdesPvtConsole, ReadPvtUnderADecimalCommaLocale) {
-  Serve(R"({"devices":[{"device":"nw2_35p","pvt":{"sensors":[{"temp":543,"svt":5}],"status":"0x80000000"}}]})");
-  std::map<std::string, std::string> env;
-  const fs::path locales = dir_.path() / "locales";
-  fs::create_directories(locales);
-  // The locale is compiled into the temporary directory, so the system need not have it installed.
-  // If localedef fails, env stays empty and the same checks run without the comma locale.
-  if (qn_platform::RunChildProcess(
-          {"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", (locales / "de_DE.UTF-8").string()}) == 0) {
-    env["LOCPATH"] = locales.string();
-    env["LC_ALL"] = "de_DE.UTF-8";
-  }
-  const auto r = Shell("puts [read_pvt]\nputs [read_pvt -type SVT]\n", env);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  // Raw 543 must print with a point; a number formatted by the locale would read 44,998.
-  EXPECT_TRUE(Has(r.out, "Temp: 44.998\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Device Type: SVT DATA_OUT: 005\n")) << r.out;
-  // Compares the whole file, so the plain read_pvt before it may leave no line here.
-  EXPECT_EQ(qn_test::ReadFile(dir_.path() / "process.dat"), "SVT 005\n");
+  const auto env = CommaLocaleEnv("LC_ALL");
+  if (env.empty()) GTEST_SKIP() << "no decimal-comma locale";
+  CheckReadPvt(env);
+}
+
+TEST_F(SerdesPvtConsole, ReadPvtWithTheCommaFromLcNumericAlone) {
+  const auto env = CommaLocaleEnv("LC_NUMERIC");
+  if (env.empty()) GTEST_SKIP() << "no decimal-comma locale";
+  CheckReadPvt(env);
 }
 
 }  // namespace
